A JSON picture description can only produce a rectangle of one flat colour, so a panel or button with an outline needs a PNG file even when it is just a box with a thin frame. Descriptions should accept an optional frame: "border", its thickness in pixels, and "borderColor", its colour, drawn inside the picture's own width and height. A frame given by only one of the two keys, or thicker than half the shorter side, should be refused with the key's place. The wrong-shape message should mention both keys. Descriptions without a frame must load as before.

LoadDescription accepts three keys, "width", "height" and "color", and turns them into a sprite by repeating one group of four bytes width times height times. Nothing in that path distinguishes one pixel from another, so the only picture a description can express is a flat rectangle. Interface boxes commonly have a thin outline, and today that outline forces the author to draw a PNG, although the picture is fully determined by two sides, a thickness and two colours.

The frame belongs in this description rather than in whatever draws the sprite. A sprite is just a width, a height and RGBA bytes with rows from the top, so a frame painted into those bytes needs nothing from the rest of the program. I draw it inside the declared sides, because "width" and "height" are then still the size of the resulting sprite. Growing the picture by the border would make those two keys mean something different depending on a third.

The names are "border" and "borderColor", and they come as a pair. I considered letting "borderColor" fall back to the default of Color, as "color" does, but that default is opaque white. A description with only "border" and no colours would then be a white frame on a white picture, which looks as if the key is ignored. A "borderColor" without "border" has no effect to apply either. Refusing half a frame tells the author what is missing, so when either key is present I read both, and a missing one fails at its own place, "/border" or "/borderColor".

The thickness needs an upper limit that depends on the picture. If twice the border exceeded the width, the number of fill pixels in a row would be negative and the two frame ends together would be longer than the row. The limit is therefore the shorter side divided by two in integer arithmetic. On a 4 by 4 picture a border of 2 is allowed and leaves no fill at all, while on a 5 by 5 picture a border of 2 leaves one fill pixel in the centre. A border of 0 is accepted and means no frame, which is convenient when someone is trying out values.

The existing side lambda already does almost what the border needs: it finds the key, insists on an integer, checks the range and fails with the key's place. Its range is fixed at 1 to kMaxSide, so I generalise it into readPixels with a least and a most value instead of writing a second reader beside it. For the sides I pass 1 and kMaxSide, and the message is still "expected a whole number of pixels from 1 to 8192". The border has to be read after the sides, because its upper limit is computed from them.

Colours get the same treatment. The present code calls ReadValue once for "/color" and hands a failure to FailPlaced, and a second colour would duplicate that. A readColor lambda takes the key and the destination, uses the same ReadValue call, and additionally fails when the key is absent. "color" itself must remain optional, so it is still guarded by j.contains("color") before the lambda is called, and a description without it stays white.

For the painting I prefer building rows to testing the coordinates of each pixel. A framed picture contains at most two different rows: one made entirely of the frame colour, and one with fill between two frame ends. Paint builds both once and appends the right one for each y, choosing the full frame row when y is below the border or at least the height minus the border. The extra memory is two rows, at most 32,768 bytes of pixels each at the maximum width, next to a picture that may take 268,435,456 bytes.

Take a description of width 4 and height 3, with "color" [1, 1, 1], "border" 1 and "borderColor" [0, 0, 0]. Under the present lines "border" is not among the keys given to ObjectWithKeys, so the file is probably refused there, and even if it were not, all twelve pixels would be white. Under the new lines the limit is 3 / 2, which is 1, so the border is accepted. Rows 0 and 2 are four opaque black pixels, and row 1 is black, white, white, black, for 48 bytes in total.

A plain description shows that the other path is unaffected. Width 2, height 1 and "color" [0.5, 0.5, 0.5, 1] give a count of 2 today, and so 8 bytes: 128, 128, 128, 255 twice. With no frame keys the border stays 0, the middle row consists of two fill pixels, and y = 0 is not a frame row, so the same 8 bytes come out. The byte conversion that rounds and clamps each channel is kept and now serves both colours.

The wrong-shape message has to mention the new keys, or an author who misspells "borderColor" is told about a shape that leaves frames out. I append to the existing text rather than rewrite it, so a check that searches the log for the present wording still finds it. Whether anything compares the complete line still has to be checked. The comment at the top of the file also needs to say that a description may have a frame.

Tests should pin down the 4 by 3 picture byte by byte, since an asymmetric size catches a swap of width and height. They should cover a border of 2 on a 4 by 4 picture, which is all frame, and a border of 3 on the same picture, which fails at "/border" with the range 0 to 2. Each frame key on its own should fail at the place of the missing one. A one-pixel-high picture is worth a case too: its limit is 0, so a border of 1 is refused. Finally, a description without frame keys should be compared with the bytes it produces today.

@@ -1,9 +1,13 @@
-// The "pictures" asset kind: PNG files, and JSON descriptions of plain pictures.
+// The "pictures" asset kind: PNG files, and JSON descriptions of plain pictures, which may have a
+// frame of another colour.
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/asset_cache.h"
 #include "engine/scene/json_reader.h"
@@ -42,32 +46,72 @@
   return sprite;
 }
 
+// One pixel as a sprite stores it: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// Appends `count` pixels of one colour to `row`.
+void AppendPixels(std::vector<uint8_t>& row, const Rgba& rgba, int count) {
+  for (int i = 0; i < count; ++i)
+    row.insert(row.end(), rgba.begin(), rgba.end());
+}
+
+// Paints a sprite whose sides are set: `fill` inside a frame `border` pixels thick, which lies
+// within the sides. `border` is at most half the shorter side; 0 leaves no frame.
+void Paint(Sprite& sprite, const Rgba& fill, const Rgba& frame, int border) {
+  // A row is either all frame (at the top and bottom) or fill between two frame ends.
+  std::vector<uint8_t> edge, middle;
+  AppendPixels(edge, frame, sprite.width);
+  AppendPixels(middle, frame, border);
+  AppendPixels(middle, fill, sprite.width - 2 * border);
+  AppendPixels(middle, frame, border);
+  // The largest allowed picture takes 8192 * 8192 * 4 = 268,435,456 bytes.
+  sprite.pixels.reserve(middle.size() * static_cast<size_t>(sprite.height));
+  for (int y = 0; y < sprite.height; ++y) {
+    const auto& row = (y < border || y >= sprite.height - border) ? edge : middle;
+    sprite.pixels.insert(sprite.pixels.end(), row.begin(), row.end());
+  }
+}
+
 std::shared_ptr<Asset> LoadDescription(const std::string& path) {
   JsonReader r(path);
   nlohmann::json j;
-  // Reads one side into `out`. A missing key, 0, a value above the limit or a fraction such as 2.0
-  // fails with the key's place in the message.
-  auto side = [&](const char* key, int& out) {
+  // Reads a number of pixels from `least` to `most` into `out`. A missing key, a value outside
+  // that range or a fraction such as 2.0 fails with the key's place in the message.
+  auto readPixels = [&](const char* key, int least, int most, int& out) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_number_integer() && ToInt(*it, out) && out >= 1 &&
-        out <= kMaxSide) {
+    if (it != j.end() && it->is_number_integer() && ToInt(*it, out) && out >= least &&
+        out <= most) {
       return true;
     }
-    return r.Fail(std::string("/") + key,
-                  "expected a whole number of pixels from 1 to " + std::to_string(kMaxSide));
+    return r.Fail(std::string("/") + key, "expected a whole number of pixels from " +
+                                              std::to_string(least) + " to " +
+                                              std::to_string(most));
   };
   auto sprite = std::make_shared<Sprite>();
-  Color color;
+  Color color, borderColor;
+  int border = 0;
   std::string error;
+  // Reads a colour into `out`. A missing key fails too, with its place in the message.
+  auto readColor = [&](const char* key, Color& out) {
+    const std::string place = std::string("/") + key;
+    auto it = j.find(key);
+    if (it == j.end()) return r.Fail(place, "expected a colour, [r, g, b] or [r, g, b, a]");
+    return ReadValue(ValueTypeOf<Color>(), &out, *it, nullptr, place, error) ||
+           r.FailPlaced(error);
+  };
   // The checks run in order and stop at the first failure, whose message is logged below. The
   // shape of the object is checked before its sides are read.
   bool ok = r.Parse(j) &&
-            r.ObjectWithKeys(j, "", {"width", "height", "color"},
-                             "expected {\"width\": w, \"height\": h, \"color\": c}") &&
-            side("width", sprite->width) && side("height", sprite->height);
-  if (ok && j.contains("color") &&
-      !ReadValue(ValueTypeOf<Color>(), &color, j["color"], nullptr, "/color", error)) {
-    ok = r.FailPlaced(error);
+            r.ObjectWithKeys(j, "", {"width", "height", "color", "border", "borderColor"},
+                             "expected {\"width\": w, \"height\": h, \"color\": c}, with "
+                             "\"border\" and \"borderColor\" added for a frame") &&
+            readPixels("width", 1, kMaxSide, sprite->width) &&
+            readPixels("height", 1, kMaxSide, sprite->height);
+  if (ok && j.contains("color")) ok = readColor("color", color);
+  // The two keys of a frame come together. Its limit keeps opposite edges from overlapping.
+  if (ok && (j.contains("border") || j.contains("borderColor"))) {
+    ok = readPixels("border", 0, std::min(sprite->width, sprite->height) / 2, border) &&
+         readColor("borderColor", borderColor);
   }
   if (!ok) {
     Log::Error(r.Error());
@@ -76,13 +120,8 @@
   // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1 becomes 255.5, cut to 255. The
   // clamp keeps the conversion within a byte's range.
   auto byte = [](float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); };
-  const uint8_t rgba[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
-  // Two by one pixels make a count of 2 and so 8 bytes; the largest allowed picture takes 8192 *
-  // 8192 * 4 = 268,435,456.
-  size_t count = static_cast<size_t>(sprite->width) * static_cast<size_t>(sprite->height);
-  sprite->pixels.reserve(count * 4);
-  for (size_t i = 0; i < count; ++i)
-    sprite->pixels.insert(sprite->pixels.end(), rgba, rgba + 4);
+  auto rgba = [&](const Color& c) { return Rgba{byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; };
+  Paint(*sprite, rgba(color), rgba(borderColor), border);
   return sprite;
 }
 
